The window tests in the desktop look checks each repeat the same opening: write a config, start the program, check the exit code. If writing the config fails, the test still goes on to start the program, so one cause can show up as further misleading failures. The centring, font family and swatch checks also bury what they expect under casts, nested constructors and pixel loops. Please have the shared start happen once per test in a common place, stop at the first failed step, and make these checks read as plain expectations. Every check and tolerance must stay as strict as today.

DesktopTest is only an alias for FormTest today, so it gives the window tests a name but no behaviour of their own. As a result, all three TEST_F bodies begin with WriteConfig() and ASSERT_EQ(Start(), 0). None of them passes its own settings or does anything between the two calls. This is set-up work, and it belongs in a fixture's SetUp rather than in each body.

The repetition also hides a small defect. WriteConfig() in FormTest contains an ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. If saving the config fails, the helper returns, the test body carries on and Start() runs without a usable config. The real cause is still reported, but an assertion about the start, or about a form, can follow it and distract from it. Fixing this in each body would mean copying a guard three times, which is another reason to have a single place.

I therefore make DesktopTest a class derived from FormTest with its own SetUp. It calls FormTest::SetUp() first, because that creates the working directory condition that the config path depends on, then WriteConfig(), then asserts that Start() returns 0. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one ends SetUp at that point. When SetUp fails fatally, googletest skips the test body but still runs TearDown, so the previous working directory is restored as before.

Two inputs show the difference. If SaveConfiguration returns an error text, the present lines report that failure and then still call Start(); with the new SetUp, the same failure is reported and Start() is not called. If the config is written but Start() returns 1, the present body stops at its ASSERT_EQ, and the new SetUp stops at the same comparison, with the body skipped. In both cases the test fails, so nothing that was caught before now slips through. The reported line for a failed start moves from the test body to SetUp, and the test name still says which test was affected.

I considered putting the start into FormTest itself, but that fixture is shared with other tests, and its comment says that it can also work without a config file. Some of those tests probably need to set clocks, devices or particular settings before starting, so a fixture that always starts the program would take that choice away. A StartWithConfig() helper called from each body is the other option, but every test would still have to remember the call and check for a fatal failure after it. A derived fixture local to this file avoids both problems.

The centring check is the next awkward spot. It builds an initializer list of two QWidget pointers, which needs a static_cast for each form, and then streams the object name so that a failure can be told apart. I replace this with a function that returns the Manhattan distance between a window's centre and the centre of the screen's available area, and two EXPECT_LE lines with the limit 2. The failing expression then names Form1() or Form3() directly, so the streamed object name is no longer needed. I return a number instead of a bool because the failure output should still show how far off the window is.

The arithmetic is unchanged. With a screen centre of (960, 540) and a window centre of (959, 539), the distance is 1 + 1 = 2, which passes both now and afterwards. With a window centre of (957, 539) it is 3 + 1 = 4, which fails both now and afterwards. The available geometry is read once per window instead of once for both, but nothing between the two expectations changes the screen, so the reference should be the same.

The colour box check has the same problem in another form: a counter, two nested loops and a comparison whose bool result is added to an int, all in the middle of a test about a disabled box. I move the counting into a function that takes the image and the colour and returns the number of exactly equal pixels. The limit stays at 50 and the message with the box's current text stays too. For a grabbed image with 49 matching pixels the expectation fails before and after, and with 50 it passes. The comment about channels 5 to 9 being hidden sits on a WriteConfig() line that goes away, so I carry that fact to the fixture's comment and explain the choice of 5 and 9 beside the loop.

The font check nests a QFont in a QFontInfo twice just to ask which family is drawn. A one-line function that takes the requested family says this directly and keeps the size of 8 in one place. The mapping and unmapping around the two expectations stay where they are, because the comments there explain an order that matters.

The comment at the head of the file says that window tests start the program through FormTest, which would be only half true afterwards, so it has to name DesktopTest instead. No new test is needed, since the existing expectations already pin the behaviour down. What has to be checked is that the same tests still run under the same names, and that the limits 2 and 50 and the expected family are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop look of the program: Qt's own dialog texts follow the build's edition, window
  * fonts are mapped to Liberation Sans, the settings window is a centred dialog owned by the main
- * window, and label fonts and disabled colour boxes look right. Window tests write a config and
- * start the program through the FormTest fixture before looking at its forms.
+ * window, and label fonts and disabled colour boxes look right. The DesktopTest fixture writes a
+ * config and starts the program before each window test looks at its forms.
  */
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,7 +21,33 @@
 
 namespace {
 
-using DesktopTest = FormTest;
+// The program started from a config of the start settings (channels 5 to 9 hidden). A step that
+// fails ends the test there, before its body runs.
+class DesktopTest : public FormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
+    ASSERT_EQ(Start(), 0);
+  }
+};
+
+// The family that a window font asking for `family` is really drawn with.
+QString DrawnFamily(const QString& family) { return QFontInfo(QFont(family, 8)).family(); }
+
+// How far the window's centre is from the centre of the screen's available area, in pixels.
+int DistanceFromScreenCentre(const QWidget& window) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  return (window.geometry().center() - screen.center()).manhattanLength();
+}
+
+// The number of pixels exactly equal to `colour`.
+int PixelsOfColour(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
 
 TEST(QtTranslationsTest, QtsOwnDialogsSpeakTheLanguageOfTheBuild) {
   const QString english = QStringLiteral("Look in:");  // the open and save dialogs' folder label
@@ -45,15 +71,13 @@
   // Mapping to another family first proves that MapWindowFonts itself sets Liberation Sans.
   MapWindowFontsTo(QStringLiteral("DejaVu Sans"));  // whatever was mapped before
   MapWindowFonts();
-  EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"), 8)).family(), QStringLiteral("Liberation Sans"));
-  EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"), 8)).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(DrawnFamily(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(DrawnFamily(QStringLiteral("MS Sans Serif")), QStringLiteral("Liberation Sans"));
   // The mapping is undone so it does not leak into other tests.
   UnmapWindowFonts();
 }
 
 TEST_F(DesktopTest, SettingsWindowBelongsToTheMainWindowAndBothAreCentred) {
-  WriteConfig();
-  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(Form3().parentWidget(), &Form1());
   EXPECT_TRUE(Form3().isWindow());
   EXPECT_EQ(Form3().windowType(), Qt::Dialog);  // above its main window, no taskbar entry of its own
@@ -62,33 +86,22 @@
   // Triggering the menu action is what shows the settings window.
   Find<QAction>(Form1(), "rdladanychpomiarowych1")->trigger();
   EXPECT_TRUE(Form3().isVisible());
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QWidget* w : {static_cast<QWidget*>(&Form1()), static_cast<QWidget*>(&Form3())}) {
-    // Two pixels of slack allow for rounding when a size is odd.
-    EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 2)
-        << w->objectName().toStdString();
-  }
+  // Two pixels of slack allow for rounding when a size is odd.
+  EXPECT_LE(DistanceFromScreenCentre(Form1()), 2);
+  EXPECT_LE(DistanceFromScreenCentre(Form3()), 2);
 }
 
 TEST_F(DesktopTest, OnlyTheMeasuringPeriodHeadingIsBold) {
-  WriteConfig();
-  ASSERT_EQ(Start(), 0);
   EXPECT_TRUE(Find<QLabel>(Form1(), "Label1")->font().bold());
   EXPECT_FALSE(Find<QLabel>(Form1(), "Label17")->font().bold());
 }
 
 TEST_F(DesktopTest, HiddenChannelsColourBoxStillShowsItsColour) {
-  WriteConfig();  // channels 5 to 9 hidden
-  ASSERT_EQ(Start(), 0);
-  for (int k : {5, 9}) {
+  for (int k : {5, 9}) {  // the first and the last hidden channel
     QComboBox* box = ColorBox(Form1(), k);
     ASSERT_FALSE(box->isEnabled());
     const QColor colour = ToQColor(Form1().SelectedColour(k));
-    const QImage look = box->grab().toImage();
-    int swatch = 0;
-    // Counts pixels exactly equal to the channel's colour.
-    for (int y = 0; y < look.height(); ++y)
-      for (int x = 0; x < look.width(); ++x) swatch += look.pixelColor(x, y) == colour;
+    const int swatch = PixelsOfColour(box->grab().toImage(), colour);
     // Fifty matching pixels show a swatch is drawn although the box is disabled.
     EXPECT_GE(swatch, 50) << box->currentText().toStdString() << " is not shown in its box";
   }
